While a popup animates, its root object is scaled, so the pane that blocks the pointer shrinks with it. During the show animation a strip along the screen edges is left open, and a tap there can reach the screen below. A template should be able to avoid this: when the root has direct children named "PopupBody", they take the animation's scale, ending at 1, and the root stays at full size. Such a child that has no RectTransform when the popup wakes should get one that fills its parent. Templates without such a child must animate as today.

The popup has one scale for its whole animation, and apply() puts it on the root through transform().setLocalScale. The root is also the object that carries the pane: awake() looks for a Graphic on it and, when there is none, adds a clear Image there, with a RectTransform anchored from 0 to 1 if the root has none. Scaling the root therefore scales the pane as well. RectTransform documents that the local scale x and y apply to the widget and its children about the pivot, so nothing compensates for this.

Numbers make the gap clear. Take a root that fills a screen 1000 pixels wide, with its pivot in the middle. At shownFraction 0 the scale is kHiddenScale, which is 0.8, so the pane reaches from pixel 100 to pixel 900. At 0.5 the scale is 0.9 and the pane reaches from 50 to 950. Only at 1 does it cover the full width. Until then the popup is already meant to block the pointer, but a tap at pixel 20 misses the pane as long as shownFraction is below 0.8.

The hide animation has a related visual effect. The group lets the pointer through while the phase is Hiding, so blocking does not matter there. A template whose root graphic is a dimming colour still has that graphic pulled away from the screen edges as it fades. A root that stays at full size solves both cases, because the pane and the dimming are the same graphic.

The root cannot simply stop scaling for every popup, since existing templates would lose their pop effect. I also considered enlarging the pane to make up for the scale, with anchors reaching beyond 0 and 1. That changes the rectangle the popup's children are anchored to, so a close button in a corner would move. Placing the pane on a new child object has its own trouble: it would probably be drawn after the existing children and take the pointer from their buttons.

So the template has to say which part pops, and a name is the means that needs no new member or scene field. Direct children of the root named "PopupBody" take the scale, and the root is held at 1. The convention is opt-in: a template that has no such child gets exactly the scale on its root that it gets now. I still have to check that no existing template uses that name for something else, because its root would stop scaling.

I walk transform().children() and compare names instead of calling findChild. The walk makes the rule exact: direct children only, and all of them when several share the name. That suits a popup with a panel and a separate banner, each growing about its own pivot. A "PopupBody" deeper in the tree is ignored, which also avoids scaling a nested one twice.

A body needs a RectTransform for this to work. RectTransform::frameOf gives an object without a RectTransform or Canvas the frame of its parent, so the scale on a plain grouping object would have no effect on the widgets in it. awake() already builds a full-size rectangle for a bare root, with anchors 0 and 1 and a zero sizeDelta. I move that into coverParent and use it for bare bodies too. Widgets inside such a body were laid out against the root's rectangle before, and the new rectangle equals it, so their layout stays the same at scale 1. A body that already has a RectTransform keeps it.

The lookup runs on each apply() call and nothing is remembered. A popup probably has few direct children and apply() is only needed when the phase or the fraction changes, so the walk is cheap, and comparing a std::string with a string_view allocates nothing. It also means that a body added or renamed later is picked up by the next apply(). For that case the root must be set to 1 explicitly and not just skipped, since an earlier call may have left it at 0.8. The rectangle is different: only bodies present at awake() receive one, so a body attached later has to bring its own.

With the new lines, a popup with one body at shownFraction 0.5 has its root at 1 and the body at 0.9, and the pane covers pixels 0 to 1000 in the example above. At 0 the root is still 1 and the body is 0.8. Without a body the root is at 0.9 and 0.8 for the same fractions, as it is now. Opacity and pointer blocking still come from the CanvasGroup on the root, so the pane and the bodies fade together.

One consequence belongs in the comment on the name. The body's local scale is overwritten, so a value authored in the template is lost and the body ends at 1. The root is treated that way today, so the rule is consistent, and a designer who wants a larger panel can change its size instead.

Tests should pin both paths. A popup without a body keeps the animated scale on its root. With two bodies, both carry the scale while the root reads 1 from the first apply() on. A bare body has a RectTransform with anchors 0 and 1 after awake(), while a body with its own rectangle keeps its values. The most direct check is that the root's screenRect() still covers the screen in the middle of the show animation. A deeper descendant with the same name should keep its scale.

@@ -3,12 +3,18 @@
  * opacity. show() and hide() only set the phase; update() then moves the fraction each frame until
  * an end is reached. apply() also reads the phase to decide on pointer blocking, so the phase must
  * be set before it is called.
+ *
+ * The scale goes to the root, and so to the pane that blocks the pointer, unless the template names
+ * the part that is to pop: direct children of the root called "PopupBody" take the scale instead,
+ * and the root with its pane stays at full size. The opacity is the root's in both cases.
  */
 #include "engine/ui/popups/Popup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -18,6 +24,37 @@
 
 namespace zq {
 
+namespace {
+
+/// Name of the direct children of the root that take the animation's scale in its place. Their own
+/// local scale is overwritten, as the root's is without them: fully shown, they are at 1.
+constexpr std::string_view kBodyName = "PopupBody";
+
+bool isBody(const Transform& child) { return child.object().name() == kBodyName; }
+
+/// Gives the object a rectangle equal to its parent's, unless it has a rectangle already.
+void coverParent(SceneObject& o) {
+  if (o.getComponent<RectTransform>()) return;
+  RectTransform& rect = o.addComponent<RectTransform>();
+  rect.anchorMin = {0.0f, 0.0f};
+  rect.anchorMax = {1.0f, 1.0f};
+  rect.sizeDelta = {0.0f, 0.0f};
+}
+
+/// Scales every body under `root`; false when there is none. Looks them up anew each time, so a
+/// body added or renamed later counts too.
+bool scaleBodies(const Transform& root, float scale) {
+  bool found = false;
+  for (Transform* child : root.children()) {
+    if (!isBody(*child)) continue;
+    child->setLocalScale({scale, scale, 1.0f});
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 void Popup::awake() {
   SceneObject& o = object();
   CanvasGroup* group = o.getComponent<CanvasGroup>();
@@ -26,13 +63,13 @@
   // Any graphic already on the root serves as the pane, and then nothing is added.
   if (!o.getComponent<Graphic>()) {
     // A clear pane over the whole screen takes the pointer away from what lies below.
-    if (!o.getComponent<RectTransform>()) {
-      RectTransform& rect = o.addComponent<RectTransform>();
-      rect.anchorMin = {0.0f, 0.0f};
-      rect.anchorMax = {1.0f, 1.0f};
-      rect.sizeDelta = {0.0f, 0.0f};
-    }
+    coverParent(o);
     o.addComponent<Image>().color = {0.0f, 0.0f, 0.0f, 0.0f};
+  }
+  // The scale of an object without a rectangle does not reach the widgets in it, so a body that is
+  // a plain group gets one; it equals the root's and leaves their layout as it was.
+  for (Transform* child : transform().children()) {
+    if (isBody(*child)) coverParent(child->object());
   }
   apply(shown_);
 }
@@ -86,7 +123,10 @@
 void Popup::apply(float shownFraction) {
   // Halfway, at 0.5, the scale is 0.8 + 0.2 * 0.5 = 0.9.
   const float scale = kHiddenScale + (1.0f - kHiddenScale) * shownFraction;
-  transform().setLocalScale({scale, scale, 1.0f});
+  // With a body the root is set to full size, not just left alone: an earlier call may have scaled
+  // it before the body was there.
+  const float rootScale = scaleBodies(transform(), scale) ? 1.0f : scale;
+  transform().setLocalScale({rootScale, rootScale, 1.0f});
   if (CanvasGroup* group = group_.get()) {
     group->alpha = shownFraction;
     // A popup on its way out lets the pointer through to the screen it uncovers.
